The progress text and the name of the current file in RunState are guarded by a mutex, but ibDoMainStuff and refreshProgress lock it by hand in four places, and each has to know which fields belong to which lock and when textChanged must be set or cleared. A new access that forgets the lock or the flag would compile and then race, or leave a stale label. We want the locking rule for these fields to live in RunState alone, with code outside it unable to bypass it. What the sheet shows must stay the same.

RunState is shared between the background thread that files the photos and the main thread that draws progress. Its atomics look after themselves, but the progress text, the current file name and textChanged depend on a QMutex. That mutex is a public member, so the rule that it guards those three fields exists only as a comment above it.

In practice the rule is repeated by hand. The say lambda locks, stores the text and sets textChanged. The observer given to the run locks to store e.name on a Moving event. After the run, a bare block locks just to clear the name. Finally, refreshProgress locks to copy two strings and the flag, and resets the flag on the way. These are four lock sites in two functions, and nothing but care keeps a fifth one correct.

The flag is the more fragile half. It carries no information beyond "there is a text that has not been drawn yet", yet the writer must set it together with the text and the reader must clear it together with its copy. A writer that stores a text and forgets textChanged produces a message that does not reach the label unless an earlier text has left the flag set. A std::optional<QString> says the same thing in one value, because a text is either waiting or it is not, so the two can no longer disagree.

I therefore give RunState three small operations: setText, setCurrentFile and takeLabels. The mutex and the fields it guards become private, with the m_ prefix that m_state and m_progressTimer already carry. RunState is a nested struct, and an enclosing class has no special access to the private members of a nested one, so the sheet's own functions have to go through these operations. The compiler then enforces what the comment only asked for. The header only needs the forward declaration of RunState, so it stays as it is.

The reading side needs the most thought. Two getters, one for the text and one for the name, would be the obvious split, but each would take the lock separately. A Moving event could then land between them, and one tick could pair the older text with the newer file name. Today both are copied under a single lock, so I keep that property: takeLabels returns a pair, built while the lock is held. std::exchange hands out the waiting text and leaves std::nullopt behind in the same step, and both it and std::pair come from the utility header, which I include explicitly.

Take a Moving event with target "/photos/Daily/A.jpg" and name "A.jpg". Under the present lines, say stores "Copying TO:\n /photos/Daily/A.jpg" and sets textChanged to true, and the observer then stores "A.jpg". The next tick copies both, resets the flag and rewrites the progress label. The tick after that finds the flag false, leaves the progress label alone and still has "A.jpg" as the current file. Under the new lines, the first takeLabels returns that text and "A.jpg", and the second returns std::nullopt and "A.jpg", so the same calls reach the widgets.

If two texts arrive before a tick, the second replaces the first in both versions, and the label shows only the latest. An empty text is also worth a thought: today it sets the flag and would be drawn as an empty label. An optional holding an empty QString still counts as present, so it is drawn too. That is why refreshProgress tests whether the optional has a value rather than whether the string is empty. setProgressString is declared to take a std::optional<QString>, so the value can be passed on directly, and the explicit test keeps the "only when changed" rule readable at the call.

At the end of a run, the name must be emptied before running becomes false, as the comment there explains. Calling setCurrentFile with a default QString in that same position keeps the order, and the lock is released when the call returns, just as the braces did it before. The scope block that existed only to limit the locker is no longer needed.

I keep say as a one-line lambda instead of replacing it at its uses. It is the short name for reporting progress from the background work, and swapping each call for a member call would touch lines that have nothing wrong with them. The counters the observer updates also stay where they are: they are atomics, need no lock, and are not part of this problem. The comment on say has to drop its mention of raising a flag, since that flag is gone.

No result, signal or text changes, so the existing tests of the sheet should hold without alteration. RunState is private to the sheet, so a test can pin this down only from outside: after a run, the progress label should carry the last text and currentFileLabel should be empty. The single lock in takeLabels is better protected by its comment than by a timing-dependent test.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,13 +56,34 @@
     std::atomic<qsizetype> unassigned {0};
     std::atomic<qsizetype> leftInPlace {0};
     std::atomic<qsizetype> failed {0};
-    // Guards the three plain fields below; the atomics need no lock.
-    QMutex lock;
-    QString text; // the latest progress text
-    QString currentFile; // the file being filed
-    // Set by each progress text and cleared by refreshProgress, so the label is rewritten only
-    // when the text changed.
-    bool textChanged = false;
+
+    // Stores a progress text for the next takeLabels; one not yet taken is replaced.
+    void setText(const QString &text)
+    {
+        QMutexLocker locker(&m_lock);
+        m_newText = text;
+    }
+
+    // An empty name when no file is being filed.
+    void setCurrentFile(const QString &name)
+    {
+        QMutexLocker locker(&m_lock);
+        m_currentFile = name;
+    }
+
+    // The progress text stored since the last call, if any, and the file being filed; both are
+    // read under one lock so that they belong to the same moment.
+    std::pair<std::optional<QString>, QString> takeLabels()
+    {
+        QMutexLocker locker(&m_lock);
+        return {std::exchange(m_newText, std::nullopt), m_currentFile};
+    }
+
+private:
+    // Guards the two fields below; the atomics need no lock.
+    QMutex m_lock;
+    std::optional<QString> m_newText; // absent once taken, so the label is rewritten only for a new text
+    QString m_currentFile;
 };
 
 // Registers a factory under cSegueIdentifier; the sheet is only created when that identifier is
@@ -175,13 +197,9 @@
     const std::shared_ptr<RunState> state = m_state;
     const QString src = *fSrcPath;
     const QString dest = fDestPath.value_or(QString());
-    // Only stores the text and raises the flag; the timer puts it on screen, so the background
-    // thread never touches a widget.
-    const auto say = [state](const QString &text) {
-        QMutexLocker locker(&state->lock);
-        state->text = text;
-        state->textChanged = true;
-    };
+    // Only stores the text; the timer puts it on screen, so the background thread never touches a
+    // widget.
+    const auto say = [state](const QString &text) { state->setText(text); };
     // Quitting waits for the photo being filed; the rest stay in the working folder.
     std::shared_ptr<WorkInProgress::Token> work =
         WorkInProgress::begin({u"Filing"_s,
@@ -221,8 +239,7 @@
                 // number of files done in its index.
                 if (e.kind == FilingRun::EventKind::Moving) {
                     say(u"Copying TO:\n "_s + e.target);
-                    QMutexLocker locker(&state->lock);
-                    state->currentFile = e.name;
+                    state->setCurrentFile(e.name);
                 } else {
                     state->done = e.index;
                 }
@@ -239,10 +256,7 @@
                 state->total = e.total;
             },
             &state->stopRequested);
-        {
-            QMutexLocker locker(&state->lock);
-            state->currentFile.clear(); // the last name must not linger after the end
-        }
+        state->setCurrentFile(QString()); // the last name must not linger after the end
         // Cleared only after the file name is emptied, so the tick that sees the run over and
         // stops the timer also shows no name.
         state->running = false;
@@ -296,17 +310,8 @@
 // only ever waits for a copy.
 void CopyToMainFolderViewController::refreshProgress()
 {
-    QString text;
-    QString current;
-    bool changed = false;
-    {
-        QMutexLocker locker(&m_state->lock);
-        changed = m_state->textChanged;
-        m_state->textChanged = false;
-        text = m_state->text;
-        current = m_state->currentFile;
-    }
-    if (changed)
+    const auto [text, current] = m_state->takeLabels();
+    if (text)
         setProgressString(text);
     const qsizetype total = m_state->total;
     if (total >= 0) {
